The installed-package consumer test saves one note under an ".ASC" name and only checks that this note loads back. That would also succeed if the file were written and read in a binary form, although the test exists to show that the text form is reached. It also never saves the plain object that the application's file object makes for other record kinds, and it cannot reveal a lost or reordered record. The test should confirm that the saved file is text, and that several notes and a plain object come back in order, with a failure naming what is wrong.

The object part of this program exists for one claim, which its opening comment states: the text form must be reached from the file and stream operations alone, whatever the linker keeps of the libraries. CheckAscFile tries to prove it by adding one note, setting FCount to 7 and FText to "seven", saving under an ".ASC" name, loading into a second TNoteFile and comparing that single child. The result is right as far as it goes, but it proves less than the comment promises.

The main weakness is that the present condition looks only at the objects in memory. If SaveToFile and LoadFromFile both fell back to a binary record form, GetChildCount() would still be 1, FCount would still be 7 and FText would still be "seven". The program would then print its success line although no text had been produced. I do not know that the library would fall back silently rather than raise an exception. A test of linkage should not depend on that guess, though.

The second weakness is the size of the sample. With one child there is no order to get wrong and no neighbour to confuse it with. The comment on TNoteFile also says that it makes a plain object for anything else, but the only kind ever added here is NOTRecID, so this test never asks for the plain kind. An application that relies on the installed package mixes kinds in one file, so both kinds belong in the round trip.

For the text question I want to look at the bytes on disk. HoldsText reads the file through std::ifstream and accepts it when it is not empty and contains no zero byte. The object header documents a record block that opens with a 40-byte little-endian header, and a Count of 7 kept as four little-endian bytes is 07 00 00 00, which has three zero bytes. A text file has no reason to contain any. Reading with the standard library also keeps this check independent of the library under test.

I considered searching the file for a particular line such as the field name and its value. The framework's error texts suggest a name, an equals sign and the text, but this program has no reason to fix spacing, order or quoting. Doing so would turn a linkage test into a format test that fails on harmless layout changes. The zero-byte check is weaker about layout, but it answers exactly the question asked here.

For the records I prefer one table that drives both sides. Samples lists each record's kind with its Count and Text, AddSamples fills the file object from it, and WrongSample compares the loaded children with it by position. Comparing the loaded tree with the saved tree would be possible too, but then a change made to the source objects while saving could hide itself. Fixed expected values keep the strength of the present comparison with 7 and "seven".

The table holds four records: the existing note, a PLN record, a note with -8 and "minus eight", and a note with 1000000 and "one million". The plain object stands between notes, so a loader that groups records by kind would be noticed. The negative number covers the sign, and the two longer texts contain a space. I leave out quotes, line breaks and empty note texts, because how the text form treats them is a matter for the library's own tests.

The plain record needs a different comparison, since it has neither Count nor Text. WrongSample therefore compares ClassType() with TNote::StaticClass() for notes and with TVXObj::StaticClass() otherwise, and moves on after the class check when the sample is no note. That comparison is exact, so a note returned in place of the plain object fails. It also makes the following static_cast to TNote safe, which the present code achieves with dynamic_cast.

Two inputs show the difference. Suppose the note with 7 and "seven" is written and read back as a binary record: today that passes, while afterwards the zero bytes give "the ASC file does not hold text" and a result of 1. Suppose instead that a loader drops the minus sign: today no negative count is ever saved, so nothing happens. Afterwards the record at index 2 returns 8, and the message ends with "object 2 has Count 8".

The failure message keeps its present beginning, "the ASC file did not come back", and gains the reason behind it. A wrong number of children is reported first, for example "3 objects, not 4", because comparing by position is pointless after that. The success line keeps its wording, in case something reads the program's output, but it is printed only while rc is still 0.

When the text check fails, I still let the load run. A second message about the contents may help to tell a wrong format from a damaged one, and rc already holds the failure. The removal of the temporary file and directory is reached exactly as before, because the new checks set rc inside the existing try block and do not return early. If the file cannot be opened for reading, the string stays empty and HoldsText gives false, which is the right answer.

What this test should pin down is the class, the position, and for notes the Count and Text of each record, plus the absence of zero bytes in the file. One assumption remains to be checked: that Add appends to the child list and that loading keeps the file's order. The object core describes an ordered child list, so this is probably so, and an application would expect it. Otherwise the additions need only two standard headers, and the opening comment should say what is now verified.

@@ -3,11 +3,14 @@
 //
 // The object part names nothing of the ASC module: it saves a file object under an ".ASC"
 // name and loads it back, so the text form must be reached from the file and stream
-// operations alone, whatever the linker keeps of the libraries.
+// operations alone, whatever the linker keeps of the libraries. The saved file must be
+// text, and the objects in it must come back as they were, in the same order.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "vexalib/objects/VXObjFile.h"
@@ -23,6 +26,8 @@
 using vexa::VXRecTyp::TVXRecID;
 
 constexpr TVXRecID NOTRecID = vexa::VXRecTyp::StrToVXRecID("NOT");
+// A kind the application has no class for.
+constexpr TVXRecID PLNRecID = vexa::VXRecTyp::StrToVXRecID("PLN");
 
 // An application's record: a counter and a text.
 class TNote : public TVXObj {
@@ -40,7 +45,8 @@
   using TVXObj::TVXObj;
 };
 
-// The application's file object: it makes its notes and a plain object for anything else.
+// The application's file object: it makes its notes and a plain object for anything else
+// (here the kind PLN).
 class TNoteFile : public TVXObj {
   VX_CLASS(TNoteFile, TVXObj);
 
@@ -53,6 +59,30 @@
  protected:
   using TVXObj::TVXObj;
 };
+
+// The records of the saved file, in order; Count and Text are those of a note.
+struct TSample {
+  TVXRecID ID;
+  int32_t Count = 0;
+  const char* Text = "";
+};
+constexpr TSample Samples[] = {
+    {NOTRecID, 7, "seven"},
+    {PLNRecID},
+    {NOTRecID, -8, "minus eight"},
+    {NOTRecID, 1000000, "one million"},
+};
+
+void AddSamples(TVXObj* File) {
+  for (const TSample& s : Samples) {
+    auto* obj = File->Add(s.ID);
+    if (s.ID == NOTRecID) {
+      auto* note = static_cast<TNote*>(obj);
+      note->FCount = s.Count;
+      note->FText = s.Text;
+    }
+  }
+}
 
 int Fail(const std::string& What) {
   std::cerr << "consumer: " << What << "\n";
@@ -71,6 +101,33 @@
   return 0;
 }
 
+// Whether the file holds text: something, and no zero byte (a binary record has them).
+bool HoldsText(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !data.empty() && data.find('\0') == std::string::npos;
+}
+
+// The first difference between File's children and the samples, or "" without one.
+std::string WrongSample(TVXObj* File) {
+  const int count = static_cast<int>(std::size(Samples));
+  if (File->GetChildCount() != count)
+    return std::to_string(File->GetChildCount()) + " objects, not " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    const TSample& s = Samples[i];
+    const bool isNote = s.ID == NOTRecID;
+    auto* obj = File->GetChild(i);
+    const std::string where = "object " + std::to_string(i);
+    if (obj->ClassType() != (isNote ? TNote::StaticClass() : TVXObj::StaticClass()))
+      return where + " is a " + obj->ClassName();
+    if (!isNote) continue;
+    const auto* note = static_cast<TNote*>(obj);
+    if (note->FCount != s.Count) return where + " has Count " + std::to_string(note->FCount);
+    if (note->FText != s.Text) return where + " has Text " + note->FText;
+  }
+  return "";
+}
+
 int CheckAscFile() {
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/vexa-consumer-XXXXXX";
@@ -79,17 +136,16 @@
   int rc = 0;
   try {
     vexa::System::TOwned<TNoteFile> file(TNoteFile::Create(nullptr, vexa::VXRecTyp::VXFRecID));
-    auto* note = static_cast<TNote*>(file->Add(NOTRecID));
-    note->FCount = 7;
-    note->FText = "seven";
+    AddSamples(file.get());
     vexa::VXObjFile::SaveToFile(file.get(), name);
+    if (!HoldsText(name)) rc = Fail("the ASC file does not hold text");
 
     vexa::System::TOwned<TNoteFile> back(TNoteFile::Create(nullptr, vexa::VXRecTyp::VXFRecID));
     vexa::VXObjFile::LoadFromFile(back.get(), name);
-    auto* got = back->GetChildCount() == 1 ? dynamic_cast<TNote*>(back->GetChild(0)) : nullptr;
-    if (!got || got->FCount != 7 || got->FText != "seven")
-      rc = Fail("the ASC file did not come back");
-    else
+    const std::string wrong = WrongSample(back.get());
+    if (!wrong.empty())
+      rc = Fail("the ASC file did not come back: " + wrong);
+    else if (rc == 0)
       std::cout << "consumer: ASC file saved and loaded\n";
   } catch (const vexa::System::Exception& E) {
     rc = Fail(std::string("ASC file: ") + E.Message());
